The F3 window test records a single video: it starts one, stops it and checks that file. Nothing here covers a player who presses F3 again later in the same run. If the second recording reused the first file, carried on the old frame count or left a wrong message, this test would still pass.

Please also cover two recordings made one after the other in one windowed run. Each should have its own file in the videos folder, with the name and frame count its messages give, and a corner mark that starts from zero. The existing single-recording checks must stay as strict as they are.

The test drives its keys from `after_present` with a `switch` on `step`. Case 0 presses F3 to start, case 1 presses it again once a message starting with "Recording video " exists, and every later value of `step` falls into `default`, which does nothing. However long the run lasts, a third F3 never goes out. The checks after the run have the same limit: they expect exactly one file and read only `files[0]`.

That leaves a real part of the feature unpinned. F3 is a toggle, and the first start and stop work from a fresh recorder, whereas the second start works from one that has already finished a file. Things left over from the first recording, such as its path, its frame count or its mark, can only show up the second time. `Session::toggle_video_recording` promises a file named by set and time on each start, and `VideoRecorder::frames` counts the frames since start, so both promises can be tested a second time without changing the program.

The simplest option would be a second test with its own copy of the X server, session and presenter setup. I prefer not to do that, because most of the body would be repeated and the two copies would drift apart. Instead I turn the body into `record_with_f3(int recordings)` and let two short tests call it with 1 and 2. The existing test keeps its name, and the single recording goes through the same checks as the double one. The `ASSERT_` macros still work there, because the function returns void and nothing follows the call in either test.

The key sequence needs a rule that works for any number of presses. `message_starting` finds only the first match, so at the third press it would report the first recording's message and say nothing about the state now. I therefore collect all matching messages with a small helper, `texts_after`, which returns what follows the given prefix in each one, oldest first. Every successful press is answered by one message, either "Recording video " or "Video saved: ". The next press is ready when the number of these answers equals `step`. The old `n >= 30` condition can go, since `next` already demands `n >= at + 40` and `at` starts at 0. With every call passing `ready`, its default value has no use either.

For one recording the timing stays as it is. The first F3 goes out at present 40 and the second at present 80 at the earliest, and the run is still 200 frames long. With two recordings the presses come at 40, 80, 120 and 160 at the earliest, and the run lasts 120 + 80 * 2 = 280 frames. In both cases at most 120 presents' worth of run can follow the last press. The encoder probably finishes the last file in that time, since the current test relies on the same margin.

Matching files to messages needs some care. `directory_iterator` gives no order, so I cannot take `files[0]` as the first recording. Sorting by name is not safe either: if both starts ever fell in the same second, the later name would probably get a "-2" suffix, and that sorts before the plain name because '-' comes before '.'. So I go the other way, taking the name from each start message and looking it up in the list of files. Once a recording is checked, its file is erased from the list, so a second message naming the same file finds nothing and fails.

Suppose the first start says "Recording video mirewick-20250101-120000.mkv" and the stop says "Video saved: 40 frames, mirewick-20250101-120000.mkv". The present code reads 40 after the colon and compares the message and the probed file with it. The new code gets "40 frames, mirewick-20250101-120000.mkv" from the helper, reads the same 40 and makes the same comparisons. If a second pair of messages named that file again, the present test could never reach that point, while the new one stops at the file count or, with two files in the folder, at the lookup, where it prints the name.

None of the existing checks gets weaker. With one recording the folder must still hold exactly one file, and the name in the message must be that file's name, because the lookup succeeds only on an equal path. The extension, the minimum of 40 frames, the full text of the saved message and the probed codec and frame count are all still compared, now for each recording.

For the corner mark I keep the checks that the first mark is "VIDEO 0" and the last one is empty, and I add that "VIDEO 0" appears at least once per recording. If the second recording went on counting from the first one's total, "VIDEO 0" would presumably come up only once and the check would fail. I ask for at least that many and not an exact number, because how often the session sends an unchanged mark is its own affair and not what this test is about.

Two things deserve a look when this runs. The second test starts its own X server and SDL window, possibly in the same process as the first, so the setup has to work twice; its objects are local to the function and go away when it returns, so I expect that to hold. A failure inside the loop should also say which recording it concerns, so I add a `SCOPED_TRACE` with the name from the start message.

@@ -1,12 +1,15 @@
 // F3 as a player presses it: a windowed demo run under a private X server,
 // with real X key events (xdotool) sent to its window. F3 starts a video
 // recording into videos/ with its mark in the corner, F3 stops it, and the
-// file holds the frames the message counted.
+// file holds the frames the message counted. Recordings made one after the
+// other in the same run each get a file and a count of their own.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,10 +29,22 @@
 namespace mw {
 namespace {
 
-using test::message_starting;
 using test::WatchingPresenter;
 
-TEST(VideoWindow, F3RecordsAVideoIntoTheVideosFolder) {
+// What follows `start` in each message that begins with it, oldest first.
+std::vector<std::string> texts_after(const WatchingPresenter& w, const std::string& start) {
+    std::vector<std::string> rests;
+    for (const auto& m : w.messages) {
+        if (m.text.rfind(start, 0) == 0) {
+            rests.push_back(m.text.substr(start.size()));
+        }
+    }
+    return rests;
+}
+
+// Makes `recordings` videos one after the other in one windowed run, F3
+// starting and stopping each, and checks files, messages and marks.
+void record_with_f3(int recordings) {
     test::Xvfb x;
     const std::string err = x.start();
     ASSERT_TRUE(err.empty()) << err;
@@ -52,45 +67,61 @@
     int step = 0;
     int at = 0;
     w->after_present = [&](int n) {
-        const auto next = [&](const char* keys, bool ready = true) {
+        const auto next = [&](const char* keys, bool ready) {
             if (ready && n >= at + 40) {
                 w->keys(keys);
                 at = n;
                 ++step;
             }
         };
-        switch (step) {
-        case 0: next("key F3", n >= 30); break;
-        case 1: next("key F3", message_starting(w->messages, "Recording video ") != nullptr); break;
-        default: break;
+        // One message answers each press; the next press waits for it.
+        const std::size_t answers =
+            texts_after(*w, "Recording video ").size() + texts_after(*w, "Video saved: ").size();
+        if (step < 2 * recordings) {
+            next("key F3", answers == std::size_t(step));
         }
     };
-    ASSERT_EQ(s.run(200), 200);
-    ASSERT_EQ(step, 2) << "the keys did not all go out";
+    const int frame_limit = 120 + 80 * recordings;
+    ASSERT_EQ(s.run(frame_limit), frame_limit);
+    ASSERT_EQ(step, 2 * recordings) << "the keys did not all go out";
 
-    const auto* started = message_starting(w->messages, "Recording video ");
-    const auto* saved = message_starting(w->messages, "Video saved: ");
-    ASSERT_NE(started, nullptr);
-    ASSERT_NE(saved, nullptr);
+    const std::vector<std::string> started = texts_after(*w, "Recording video ");
+    const std::vector<std::string> saved = texts_after(*w, "Video saved: ");
+    ASSERT_EQ(started.size(), std::size_t(recordings));
+    ASSERT_EQ(saved.size(), std::size_t(recordings));
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(t.path() / "videos")) {
         files.push_back(e.path());
     }
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    EXPECT_EQ(".mkv", files[0].extension());
-    EXPECT_EQ("Recording video " + name, started->text);
-    // "Video saved: N frames, NAME": the file holds those N frames.
-    const std::size_t colon = saved->text.find(": ");
-    const int frames = std::atoi(saved->text.c_str() + colon + 2);
-    EXPECT_GE(frames, 40);
-    EXPECT_EQ("Video saved: " + std::to_string(frames) + " frames, " + name, saved->text);
-    EXPECT_EQ("codec_name=ffv1|nb_read_frames=" + std::to_string(frames),
-              test::probed_stream(files[0], "v:0", "codec_name,nb_read_frames"));
+    ASSERT_EQ(files.size(), std::size_t(recordings));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const std::string& name = started[i];
+        SCOPED_TRACE(name);
+        const auto file = std::find(files.begin(), files.end(), t.path() / "videos" / name);
+        ASSERT_TRUE(file != files.end()) << "no file of its own for " << name;
+        EXPECT_EQ(".mkv", file->extension());
+        // "Video saved: N frames, NAME": the file holds those N frames.
+        const int frames = std::atoi(saved[i].c_str());
+        EXPECT_GE(frames, 40);
+        EXPECT_EQ(std::to_string(frames) + " frames, " + name, saved[i]);
+        EXPECT_EQ("codec_name=ffv1|nb_read_frames=" + std::to_string(frames),
+                  test::probed_stream(*file, "v:0", "codec_name,nb_read_frames"));
+        files.erase(file); // the next recording must name another one
+    }
     // The corner mark counted the frames and went away.
     ASSERT_GE(w->marks.size(), 3u);
     EXPECT_EQ(w->marks.front(), "VIDEO 0");
     EXPECT_EQ(w->marks.back(), "");
+    // Each recording's count began at 0.
+    EXPECT_GE(std::count(w->marks.begin(), w->marks.end(), "VIDEO 0"), recordings);
+}
+
+TEST(VideoWindow, F3RecordsAVideoIntoTheVideosFolder) {
+    record_with_f3(1);
+}
+
+TEST(VideoWindow, F3AgainRecordsASecondVideoIntoItsOwnFile) {
+    record_with_f3(2);
 }
 
 } // namespace
